A property field can only give the selected elements one common value. When their values differ, there is no way to move them all by 5 or scale them by two without losing the differences.

Editable integer and decimal fields, including position and rotation, should accept `+=`, `-=`, `*=` and `/=` followed by a number or expression, and change each selected element from its own value, once per element. If one element cannot take its result, none should change and the user should be told. A tooltip should mention the notation. Text fields must keep such input literally.

Today `onEditingFinished()` turns the typed text into a single `ParameterValue` through `parseText()` and hands that value to `applyToSelection()`. Every selected element therefore receives the same number. For a selection that agrees, this is what the user wants. For one that does not, typing a number flattens the differences, and the field offers no other kind of change.

Take two elements whose depth is 5 and 7, and a user who wants both 2.5 deeper. Typing 7.5 today writes 7.5 to both, so the second element barely moves and the difference of 2 is gone. Typing `+=2.5` goes to `parseText()` like any other text. The parser accepts a number or "=" followed by an expression, so it probably refuses this input, and the field falls back to `lastText`. With the new behaviour, the same text gives 7.5 and 9.5.

The new value depends on the element, so it cannot be computed before the write starts. It belongs inside the body that `writeToSelection()` runs for each opened element: read the current value, work out the result, and pass it to `applyToElement()`. The existing abort on the first non-zero status then gives all-or-nothing behaviour without extra work. Using `applyToElement()` also keeps the virtual call, so a class that overrides it still decides how a value reaches the element.

I considered teaching `parseText()` the new notation, but its result is one value with no element attached, so it has no sensible return value for a relative change. It is also public, and the property editor tests call it directly. I leave it alone and recognise the notation in `onEditingFinished()` before the parser is asked. The header does not change either, which is why the new pieces are free functions in the anonymous namespace rather than new members.

The notation is recognised only when the field's `value` is an integer or a double. In a string field, `+=5` may be a legitimate text, and it must keep going to the parser unchanged. The text after the two operator characters goes through `evaluateExpression()`, so `+=2*pi` works and a parser message is shown as it is elsewhere. A non-finite operand needs its own refusal, because dividing by infinity would otherwise give a perfectly finite zero and wipe out the values.

The write loop needs one correction before this is safe. `writeToSelection()` walks the selections, not the elements, and one element can be selected through several faces or edges. Writing a fixed value twice does no harm, but a relative change would be applied twice: with two faces of one element at 5 selected, `+=2` would end at 9 instead of 7. I therefore collect the ids into a `std::set` first and open each element once. Selections are already ordered by element id, so the order of the writes stays the same.

The current value has to be in the unit the field shows. For an ordinary parameter that is `getParameterValue()` with the field's name. A transform field has an empty name, and its rotations are stored in radians while the user types degrees. I move the conversion in `collectSelectionValue()` into a small function, `shownComponent()`, which both the collection and the relative change call. A rotation of 90 degrees with `-=45` is then read as about 90, reduced to about 45, and converted back by the existing `applyToElement()`.

To reach the transform case without a new virtual function, I test the field with `qobject_cast` and use its public `getKind()`. A virtual reader would be neater, but it would need a declaration in the header. The axis helpers and `kPi` must also be defined before `onEditingFinished()`, so they move into the first anonymous namespace and the second one disappears.

Integers need a rule for fractions. Rounding silently could turn 5 into 3 when the user halves it, which is hard to notice in a large selection. I prefer to refuse a result that is not whole, with a tolerance of 1e-9 for floating-point noise, and also one outside the range of `int`. With integers 4 and 5 selected, `/=2` gives 2 for the first and 2.5 for the second, so the transaction is aborted and both keep their values. The status is `xjdb::kInvalidArgument`, which already leads to "Invalid parameter value."

Division by zero takes the same route. `/=0` has a finite operand, but the result is infinite or NaN, so the finite check on the result rejects it. An overflow from a large factor is caught there too.

The test for "no change" cannot use `referenceValue` here, since with differing elements that is only one of the values. For a relative change the question is whether the operation is neutral: adding or subtracting 0, or multiplying or dividing by 1. In that case I restore `lastText` and skip the transaction, just as retyping a shared value does now.

After a successful write, the present code sets `uniform` to true and keeps the typed text and the parsed value. None of that suits a relative change: the elements may still differ, and `+=2.5` must not remain as the field's text. I call `refreshValue()` there instead, which reads the selection again. It currently updates the text and the reference but not `uniform`, and this matters now: `*=0` can make differing values agree, and a stale flag would misjudge the next edit. So `refreshValue()` stores the flag as well. The panel's own refresh still follows for the other fields.

One input deserves a warning. A field with differing values shows "-", and a user who clicks behind the dash and types `=5` produces `-=5`, which now subtracts 5. That is what the text literally says, the result is shown at once, and the write is one transaction, so it can probably be taken back with a single undo. I do not think it justifies a stranger notation. Because nobody would guess the notation, editable numeric fields get a tooltip naming the four operators.

Tests should cover 5 and 7 becoming 7.5 and 9.5, and an element selected through two faces changing only once. They should also check that the refused integer case leaves both elements untouched, that `/=0` is refused, that a rotation changes in degrees, and that a string field stores `+=5` as typed. After a relative write the field should show "-" or the shared value, never the typed operator. Ordinary numbers and the `FilePath` reading notice should go through as they do now, because their branch still calls `parseText()` and `applyToSelection()`.

@@ -1,8 +1,10 @@
 /*
  * Holds the widgets behind the property rows and the write path they share. A finished edit is
  * parsed or read from the box, then written to all selected elements in one transaction by
- * writeToSelection(), which either commits everything or nothing. TransformLineEdit reuses the
- * line edit's course and replaces only how a value is written to and collected from an element.
+ * writeToSelection(), which either commits everything or nothing. A numeric line edit also takes a
+ * relative edit such as "+=5", which is worked out for each element from the element's own value.
+ * TransformLineEdit reuses the line edit's course and replaces only how a value is written to and
+ * collected from an element; shownValueOf() knows how to read one element for both.
  * Around each write the widgets raise the panel's applying flag, so that the resulting
  * notification does not delete them; after it they restore or refresh what is shown.
  */
@@ -31,10 +33,23 @@
 
 #include <QKeyEvent>
 
+#include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace {
+
+// The ids of the selected elements, each once: an element picked by several faces or edges has as
+// many selections. The order is that of the selection set, which sorts by element id first.
+std::set<xjdb::ElementId> selectedElementIds(const xjap::SelectionSet& selections)
+{
+    std::set<xjdb::ElementId> ids;
+    for (const xjap::Selection& selection : selections.items())
+        ids.insert(selection.getElementId());
+    return ids;
+}
 
 // Runs `body` with every selected element opened for write inside one leaf
 // transaction; `body` returns 0 to go on. The first non-zero result aborts the
@@ -52,9 +67,10 @@
     if (!manager || !manager->startTransaction())
         return 1;
     xj::ErrorStatus status = 0;
-    for (const xjap::Selection& selection : selManager->getSelectionSet().items()) {
+    // Once per element, not per selection: a relative edit would otherwise add up.
+    for (const xjdb::ElementId& id : selectedElementIds(selManager->getSelectionSet())) {
         xjdb::Transaction* leaf = manager->getCurrentTransaction();
-        xjdb::Element* element = leaf ? leaf->openElement(selection.getElementId()) : nullptr;
+        xjdb::Element* element = leaf ? leaf->openElement(id) : nullptr;
         // An id that cannot be opened is passed over and does not make the write fail.
         if (!element)
             continue;
@@ -103,6 +119,148 @@
             return;
         }
     }
+}
+
+// Degrees are multiplied first and divided second, as the kernel's own
+// conversions do.
+constexpr double kPi = 3.141592653589793;
+
+// The axis (0, 1, 2) of a transform field's kind: kinds 1 to 3 are the
+// position's x, y, z, kinds 4 to 6 the rotation's.
+int axisOf(int kind)
+{
+    // Kind 5, for example, gives (5 - 1) % 3 = 1, the rotation's y.
+    return (kind - 1) % 3;
+}
+
+double componentOf(const xjge::Vector3& v, int axis)
+{
+    return axis == 0 ? v.x() : axis == 1 ? v.y() : v.z();
+}
+
+// Takes the vector by value and changes the copy, so the caller's vector stays as it was.
+xjge::Vector3 withComponent(xjge::Vector3 v, int axis, double value)
+{
+    if (axis == 0)
+        v.setX(value);
+    else if (axis == 1)
+        v.setY(value);
+    else
+        v.setZ(value);
+    return v;
+}
+
+// The component in the unit its field shows: a position as stored, a rotation in degrees.
+double shownComponent(const xj3d::Primitive& primitive, int kind)
+{
+    if (kind <= 3)
+        return componentOf(primitive.getPosition(), axisOf(kind));
+    return componentOf(primitive.getRotation(), axisOf(kind)) * 180.0 / kPi;
+}
+
+// What the field would show for this one element; null when the element has no such value.
+std::unique_ptr<xjdb::ParameterValue> shownValueOf(const ParamLineEdit& field, const xjdb::Element* element)
+{
+    const auto* transform = qobject_cast<const TransformLineEdit*>(&field);
+    if (!transform)
+        return element->getParameterValue(field.getParamName());
+    const auto* primitive = xj3d::Primitive::cast(element);
+    if (!primitive)
+        return nullptr;
+    return xjdb::ParameterValue::createDoubleUPtr(shownComponent(*primitive, transform->getKind()));
+}
+
+// A change typed as "+=5", "-=5", "*=2" or "/=2". It is applied to each element's own value, so
+// elements that differ are not made equal by it.
+struct RelativeEdit {
+    char operation = '+';  // '+', '-', '*' or '/'
+    double operand = 0.0;
+};
+
+// An integer result may miss a whole number by this much, which allows for rounding in the
+// operand, as in "*=0.1".
+constexpr double kWholeTolerance = 1e-9;
+
+bool isNumeric(const xjdb::ParameterValue& value)
+{
+    return value.isInteger() || value.isDouble();
+}
+
+// Only numeric fields know relative edits; in a string field "+=5" is ordinary text.
+bool isRelativeText(const xjdb::ParameterValue& kind, const QString& input)
+{
+    const QString text = input.trimmed();
+    return isNumeric(kind) && text.size() >= 2 && QString("+-*/").contains(text.at(0)) &&
+           text.at(1) == QLatin1Char('=');
+}
+
+// Reads text that isRelativeText() has accepted. Empty when the operand is refused, after showing
+// the message when there is one.
+std::optional<RelativeEdit> parseRelativeEdit(const QString& input)
+{
+    const QString text = input.trimmed();
+    RelativeEdit edit;
+    edit.operation = text.at(0).toLatin1();
+    if (!evaluateExpression(text.mid(2), edit.operand))
+        return std::nullopt;
+    // Has to be tested here: a division by infinity would give a finite 0.
+    if (!std::isfinite(edit.operand)) {
+        showCriticalMessage(ParamLineEdit::tr("Invalid parameter value."));
+        return std::nullopt;
+    }
+    return edit;
+}
+
+// True for "+=0", "-=0", "*=1" and "/=1", which leave any value as it is.
+bool isNeutral(const RelativeEdit& edit)
+{
+    const bool additive = edit.operation == '+' || edit.operation == '-';
+    return edit.operand == (additive ? 0.0 : 1.0);
+}
+
+double operate(const RelativeEdit& edit, double current)
+{
+    switch (edit.operation) {
+    case '+':
+        return current + edit.operand;
+    case '-':
+        return current - edit.operand;
+    case '*':
+        return current * edit.operand;
+    default:
+        return current / edit.operand;
+    }
+}
+
+// The changed value, of the same type as `current`. Null when the result is not finite (as after
+// "/=0") or, for an integer, not whole or out of range: 5 with "/=2" is refused, not rounded.
+std::unique_ptr<xjdb::ParameterValue> relativeResult(const RelativeEdit& edit, const xjdb::ParameterValue& current)
+{
+    if (!isNumeric(current))
+        return nullptr;
+    const double result = operate(edit, current.isInteger() ? current.asInteger() : current.asDouble());
+    if (!std::isfinite(result))
+        return nullptr;
+    if (current.isDouble())
+        return xjdb::ParameterValue::createDoubleUPtr(result);
+    const double whole = std::round(result);
+    if (std::fabs(result - whole) > kWholeTolerance || whole < INT_MIN || whole > INT_MAX)
+        return nullptr;
+    return xjdb::ParameterValue::createIntegerUPtr(static_cast<int>(whole));
+}
+
+// Changes every selected element from its own value; one refused result takes all of them back.
+xj::ErrorStatus writeRelativeEdit(ParamLineEdit& field, const RelativeEdit& edit)
+{
+    return writeToSelection([&](xjdb::Element* element) -> xj::ErrorStatus {
+        const std::unique_ptr<xjdb::ParameterValue> current = shownValueOf(field, element);
+        if (!current)
+            return 1;
+        const std::unique_ptr<xjdb::ParameterValue> changed = relativeResult(edit, *current);
+        if (!changed)
+            return xjdb::kInvalidArgument;
+        return field.applyToElement(element, *changed);
+    });
 }
 
 // Climbs the parent chain, so it also works for a widget placed deeper inside the panel. The
@@ -167,6 +325,9 @@
         // or refresh.
         referenceValue.reset(this->value->clone());
         connect(this, &QLineEdit::editingFinished, this, &ParamLineEdit::onEditingFinished);
+        // Nothing else in the panel tells the user about relative edits.
+        if (!isReadOnly() && isNumeric(*this->value))
+            setToolTip(tr("+=, -=, *= or /= before a number changes each selected element from its own value."));
     } else {
         setText(QString());
     }
@@ -240,15 +401,23 @@
     // reset, writes nothing.
     if (!value || !referenceValue || !isModified())
         return;
-    std::unique_ptr<xjdb::ParameterValue> parsed = parseText(text());
-    if (!parsed) {
+    // Exactly one of the two is set for accepted text: a relative change or a common value.
+    std::optional<RelativeEdit> change;
+    std::unique_ptr<xjdb::ParameterValue> parsed;
+    if (isRelativeText(*value, text()))
+        change = parseRelativeEdit(text());
+    else
+        parsed = parseText(text());
+    if (!change && !parsed) {
         setText(lastText);
         setFocus();
         return;
     }
     // Equality with the reference means "no change" only when all elements agree. With values 5
     // and 7 the reference is 5; typing 5 must still be written, because the second element has 7.
-    if (uniform && parsed->isEqual(*referenceValue)) {
+    // A relative change does not depend on the reference, only on its own operand.
+    const bool unchanged = change ? isNeutral(*change) : (uniform && parsed->isEqual(*referenceValue));
+    if (unchanged) {
         setText(lastText);
         return;
     }
@@ -260,9 +429,9 @@
     // An imported solid's new path is read by the rebuild; the window names
     // the file meanwhile.
     std::optional<ShapeReadName> reading;
-    if (paramName == "FilePath" && parsed->isString())
+    if (parsed && paramName == "FilePath" && parsed->isString())
         reading.emplace(QString::fromStdString(parsed->asString()).toStdWString());
-    const xj::ErrorStatus status = applyToSelection(*parsed);
+    const xj::ErrorStatus status = change ? writeRelativeEdit(*this, *change) : applyToSelection(*parsed);
     // The reading notice ends before any error message is shown.
     reading.reset();
     if (status != 0) {
@@ -279,11 +448,17 @@
             editor->setApplying(false);
         return;
     }
-    // The write reached the selection as a whole, so the accepted value becomes the new reference
-    // for the next edit.
-    uniform = true;
-    lastText = text();
-    referenceValue = std::move(parsed);
+    if (change) {
+        // The elements may still differ and the typed text is no value, so what the field shows
+        // and compares with is read back from them.
+        refreshValue();
+    } else {
+        // The write reached the selection as a whole, so the accepted value becomes the new
+        // reference for the next edit.
+        uniform = true;
+        lastText = text();
+        referenceValue = std::move(parsed);
+    }
     if (editor) {
         editor->setApplying(false);
         // Makes up for the refresh that was held back, since one parameter can change others. It
@@ -292,39 +467,6 @@
         editor->refreshParamEdits();
     }
 }
-
-namespace {
-
-// Degrees are multiplied first and divided second, as the kernel's own
-// conversions do.
-constexpr double kPi = 3.141592653589793;
-
-// The axis (0, 1, 2) of a transform field's kind: kinds 1 to 3 are the
-// position's x, y, z, kinds 4 to 6 the rotation's.
-int axisOf(int kind)
-{
-    // Kind 5, for example, gives (5 - 1) % 3 = 1, the rotation's y.
-    return (kind - 1) % 3;
-}
-
-double componentOf(const xjge::Vector3& v, int axis)
-{
-    return axis == 0 ? v.x() : axis == 1 ? v.y() : v.z();
-}
-
-// Takes the vector by value and changes the copy, so the caller's vector stays as it was.
-xjge::Vector3 withComponent(xjge::Vector3 v, int axis, double value)
-{
-    if (axis == 0)
-        v.setX(value);
-    else if (axis == 1)
-        v.setY(value);
-    else
-        v.setZ(value);
-    return v;
-}
-
-}  // namespace
 
 // The parameter name stays empty because position and rotation are written through the primitive's
 // own setters, not by name.
@@ -363,8 +505,7 @@
             continue;
         // Converted to the displayed unit first, so the collected value can be compared with a
         // typed one, which is in degrees as well.
-        const double shown = kind <= 3 ? componentOf(primitive->getPosition(), axisOf(kind))
-                                       : componentOf(primitive->getRotation(), axisOf(kind)) * 180.0 / kPi;
+        const double shown = shownComponent(*primitive, kind);
         if (!valueOut) {
             valueOut = xjdb::ParameterValue::createDoubleUPtr(shown);
         } else if (!(valueOut->asDouble() == shown)) {
@@ -382,6 +523,9 @@
     bool readUniform = true;
     std::unique_ptr<xjdb::ParameterValue> current;
     collectSelectionValue(readUniform, current);
+    // Kept in step with the reference: a relative edit can leave the elements different, or make
+    // them equal as "*=0" does, and the next edit decides by this flag whether it has to write.
+    uniform = readUniform;
     showValue(readUniform, current.get());
     lastText = text();
     referenceValue = std::move(current);
